The late-reply reading test can pass when a late reply has been filed under the wrong entry. It judges only the last record seen for an entry, so a wrong record goes unnoticed if a correct one follows. When the reading stops with NoAnswer, an entry that is neither read nor reported missing goes unnoticed too. The test should judge each record as it is reported, check for each row exactly which entries were read, and fail if the late reply never reached a later request. Otherwise it does not guard what its name promises.

The test collects what the reading reports in two containers. Missing entries go into the list `gotMissing`, which keeps each report. Records go into `filed`, a `QMap` keyed by `journal * 100 + index`, and the handler assigns with `filed[...] =`. A second `recordRead` for the same key therefore replaces the first, and the comparison with `scriptedRecord` sees only what is left in the map once the link is idle.

That is the wrong container for this test. Its subject is a reply that arrives late and meets the next request, and a reading may ask an entry again. A plausible fault is that the reading files the late record under the next entry, asks that entry again and then files the right record. The map hides exactly that sequence, although the first signal has already put a wrong line in front of anyone listening.

Take the row with ten events where the late entry is 5. Suppose the reading emitted entry 6 with event 5's record, whose code byte is 5, and then emitted entry 6 again with code byte 6. Today `filed[6]` ends up holding the second record, the loop finds it equal to `scriptedRecord(0, 6)`, and the test has nothing to complain about. With each emission judged as it arrives, the first one leaves the text "entry 6 got ..." in a list of misfiled records, and the test fails whatever follows.

The second weakness is in the accounting. The inner loop that requires an entry to be read or missing has `status == int(OperationStatus::Succeeded)` in its condition, so its body never runs for the two rows that end with `noAnswer`. In those rows the missing list and `isComplete` are compared, but nothing says which entries should have been read. If event 3 were silently dropped in the ten-event row, `gotMissing` would still be 5 and 6, and the row would pass.

I could remove the status condition, but that would be wrong. When the controller falls silent, events 7 to 9 in that row are held by the script yet are never settled, and the operation deliberately does not report entries it fell silent on. So a blanket rule over all held entries cannot serve the stopped rows. An explicit list of the expected reads per row can, and it puts the expectation next to the missing list that already works this way.

The values follow from what the rows already claim. For the three succeeded rows, the expected reads are the held entries that are not named missing. That gives events 0 to 2 with alarms 0 and 1, then events 0 to 2 with alarms 0 to 47, and then events 0 to 4 with both alarms. For the two stopped rows it is events 0 to 4. Those entries were answered before the late one was asked, and an entry that was answered but still unconfirmed when the reading ends is reported missing. Since none of them is in the missing lists, they must have been read.

Each of these lists is a run from the start of a journal, so a small helper that takes the number of events and the number of alarms is enough. Writing out 48 alarm numbers by hand would be hard to review, and computing the reads as held minus missing inside the test would lose the independent expectation for the stopped rows. With the helper, a row states its counts directly.

For the records themselves I keep a plain list of entry numbers and a list of descriptions of wrong records. Comparing the bytes inside the handler keeps the context of the failure, and asserting after the link is idle matters because `QVERIFY2` in a lambda would return only from the lambda. The joined text then shows all the misfiled records at once, in the same wording that the loop uses now.

`recordRead` promises no fixed order, so I sort the read list before comparing it, just as the missing list is sorted today. Sorting does not remove duplicates, so an entry read twice makes the list one element longer and the comparison fails. The reading-order expectations belong to the other reading test, and I do not want to bring them in here.

The check for succeeded readings stays, but it becomes stricter. At present it accepts an entry that is both read and named missing, because the two `contains` calls are joined with "or". Counting the entry's occurrences in both lists and requiring a total of one rejects that contradiction, and it also catches a row whose own two columns overlap or leave a held entry out.

There is also a premise worth pinning down. The loop holds the late reply in `onItsWay` and delivers it when a new request has been seen. If that never happened, the scenario in the row's name would not have taken place, and the remaining checks would say little about late replies. A flag set right after that delivery, and verified once the link is idle, makes the premise explicit. All five rows should satisfy it, because in each of them the reading still has something to ask after the late entry.

Nothing in how the replies are scripted changes: the same frames go out in the same order, and the status, missing and completeness expectations keep their values. The one assumption I cannot settle from the test alone is that the operation emits a confirmed entry only once. Its contract describes the signal as an entry read and confirmed, so a repeat would probably be a defect, and this test is the right place for it to show. All five rows still have to be run against the operation to confirm that.

@@ -264,6 +264,17 @@
            bcd(1 + index / 28) + char(journal == EventJournal ? index % 18 : 11 + index % 7);
 }
 
+// The first entries of both journals in index order, as journal * 100 + index.
+QList<int> firstEntries(int events, int alarms)
+{
+    QList<int> entries;
+    for (int index = 0; index < events; ++index)
+        entries << EventJournal * 100 + index;
+    for (int index = 0; index < alarms; ++index)
+        entries << AlarmJournal * 100 + index;
+    return entries;
+}
+
 } // namespace
 
 void TestJournal::reading_lateReplyAtAnEdge_isNeverFiledUnderAnotherEntry_data()
@@ -276,6 +287,9 @@
     // When silentAfter is set, nothing more is delivered once the late reply has gone out. The
     // complete column lists isComplete per journal, event first.
     QTest::addColumn<bool>("silentAfter");
+    // The read and missing columns are in index order. A stopped reading has read the entries
+    // answered before the late one was asked; what it never settled is in neither column.
+    QTest::addColumn<QList<int>>("read");
     QTest::addColumn<QList<int>>("missing");
     QTest::addColumn<QList<bool>>("complete");
     QTest::addColumn<int>("status");
@@ -284,21 +298,26 @@
     // Event 5's reply arrives with request 6 and then the controller falls silent, so neither 5
     // nor 6 is filed and both journals stay incomplete.
     QTest::newRow("just before the controller falls silent")
-        << 10 << 3 << 5 << true << QList<int>{5, 6} << QList<bool>{false, false} << noAnswer;
+        << 10 << 3 << 5 << true << firstEntries(5, 0) << QList<int>{5, 6}
+        << QList<bool>{false, false} << noAnswer;
     // With three alarms, index 3 answers with an end code. The late reply to 102 meets that
     // request, and both are reported missing, though both journals count as complete.
     QTest::newRow("just before the last journal's end")
-        << 3 << 3 << 102 << false << QList<int>{102, 103} << QList<bool>{true, true} << done;
+        << 3 << 3 << 102 << false << firstEntries(3, 2) << QList<int>{102, 103}
+        << QList<bool>{true, true} << done;
     // Fifty alarms fill the alarm journal without an end record, so 148 and 149 are the last two
     // entries of the whole reading.
     QTest::newRow("as the last reply of a reading")
-        << 3 << 50 << 148 << false << QList<int>{148, 149} << QList<bool>{true, true} << done;
+        << 3 << 50 << 148 << false << firstEntries(3, 48) << QList<int>{148, 149}
+        << QList<bool>{true, true} << done;
     // Event 5 is the event end mark. Its late reply meets the first alarm request, and only the
     // end mark is reported missing.
     QTest::newRow("a late end mark meets the next journal")
-        << 5 << 2 << 5 << false << QList<int>{5} << QList<bool>{true, true} << done;
+        << 5 << 2 << 5 << false << firstEntries(5, 2) << QList<int>{5}
+        << QList<bool>{true, true} << done;
     QTest::newRow("a late end mark just before the controller falls silent")
-        << 5 << 2 << 5 << true << QList<int>{5} << QList<bool>{false, false} << noAnswer;
+        << 5 << 2 << 5 << true << firstEntries(5, 0) << QList<int>{5}
+        << QList<bool>{false, false} << noAnswer;
 }
 
 void TestJournal::reading_lateReplyAtAnEdge_isNeverFiledUnderAnotherEntry()
@@ -307,6 +326,7 @@
     QFETCH(int, alarms);
     QFETCH(int, late);
     QFETCH(bool, silentAfter);
+    QFETCH(QList<int>, read);
     QFETCH(QList<int>, missing);
     QFETCH(QList<bool>, complete);
     QFETCH(int, status);
@@ -328,11 +348,22 @@
         asked = quint8(request.at(5)) * 100 + quint8(request.at(6));
     });
     JournalReadOperation reading;
-    QMap<int, QByteArray> filed;
+    // Each recordRead is judged as it comes, so a wrong record still counts when a right one for
+    // the same entry follows. misfiled describes the records that are not their entry's own.
+    QList<int> gotRead;
+    QStringList misfiled;
+    // Set once the held reply has been delivered to a later request.
+    bool lateMet = false;
     QList<int> gotMissing;
     connect(&reading, &JournalReadOperation::recordRead, this,
             [&](JournalSelector journal, int index, const JournalRecord &record) {
-                filed[journal * 100 + index] = QByteArray(reinterpret_cast<const char *>(record.bytes), 5);
+                const int entry = journal * 100 + index;
+                const QByteArray bytes(reinterpret_cast<const char *>(record.bytes), 5);
+                gotRead << entry;
+                if (bytes != scriptedRecord(journal, index))
+                    misfiled << QStringLiteral("entry %1 got %2")
+                                    .arg(entry)
+                                    .arg(QString::fromLatin1(bytes.toHex()));
             });
     connect(&reading, &JournalReadOperation::recordMissing, this,
             [&](JournalSelector journal, int index) { gotMissing << journal * 100 + index; });
@@ -348,6 +379,7 @@
             continue;
         if (onItsWay) {
             m.sim->deliver(*std::exchange(onItsWay, std::nullopt));
+            lateMet = true;
             if (silentAfter)
                 break;
         }
@@ -360,22 +392,26 @@
     }
     QVERIFY(waitUntilIdle(m.link));
     QCOMPARE(reading.status(), std::optional(OperationStatus(status)));
-    // Every filed record must equal the scripted record of its own key, so a late reply filed
-    // under the next entry fails here.
-    for (auto it = filed.cbegin(); it != filed.cend(); ++it)
-        QVERIFY2(it.value() == scriptedRecord(it.key() / 100, it.key() % 100),
-                 qPrintable(QStringLiteral("entry %1 got %2").arg(it.key()).arg(it.value().toHex())));
-    // Every entry the controller holds is read or named missing, unless the reading stopped.
+    // Without this delivery the row would not have tested a late reply at all.
+    QVERIFY2(lateMet, "the late reply never met a later request");
+    // Every record read must equal the scripted record of its own entry, so a late reply filed
+    // under the next entry fails here, even when that entry is read correctly afterwards.
+    QVERIFY2(misfiled.isEmpty(), qPrintable(misfiled.join(QStringLiteral("; "))));
+    // The signals come in no fixed order, so both lists are sorted first. An entry read twice
+    // makes its list too long, and a stopped reading is held to both lists as well.
+    std::sort(gotRead.begin(), gotRead.end());
+    QCOMPARE(gotRead, read);
     std::sort(gotMissing.begin(), gotMissing.end());
     QCOMPARE(gotMissing, missing);
-    // Only a succeeded reading must account for every held entry, while isComplete is checked
-    // whatever the status.
+    // Only a succeeded reading must account for every held entry, as read or as missing but not
+    // both, while isComplete is checked whatever the status.
     for (int journal : {0, 1}) {
         const int held = journal == EventJournal ? events : alarms;
-        for (int index = 0; index < held && status == int(OperationStatus::Succeeded); ++index)
-            QVERIFY2(
-                filed.contains(journal * 100 + index) || missing.contains(journal * 100 + index),
-                qPrintable(QStringLiteral("entry %1 neither read nor missing").arg(journal * 100 + index)));
+        for (int index = 0; index < held && status == int(OperationStatus::Succeeded); ++index) {
+            const int entry = journal * 100 + index;
+            QVERIFY2(gotRead.count(entry) + gotMissing.count(entry) == 1,
+                     qPrintable(QStringLiteral("entry %1 not read or missing exactly once").arg(entry)));
+        }
         QCOMPARE(reading.isComplete(JournalSelector(journal)), complete.at(journal));
     }
 }
